After an advert, the game's sound always comes back unpaused and at full volume, whatever the game had set before. A player who turned the volume down, or a scene that had paused the audio, loses that setting with each advert that closes.

Put back the pause state and volume the game had, and respect a new value the game sets while the advert is up. The sound must also return if showing the advert fails with an exception, or if the ads manager goes away mid-advert. A close with no pause before it should still give full sound.

RestoreAudio writes two constants: AudioListener::pause becomes false and AudioListener::volume becomes 1.0f. PauseAudio likewise writes true and 0.0f, and keeps no record of what it overwrites. Once PauseAudio has run, the game's own settings are gone, so RestoreAudio can only assume that the game was unpaused at full volume.

The only code that remembers anything is ShowWithAudioPaused. It copies the pause flag and the volume into two locals, and uses them only when show() returns false. When the advert does come up, the function returns true and the locals are lost, although that is the case in which the old values are needed later, at the close.

With a volume of 0.4 and no pause, an advert that comes up leaves the listener at true and 0.0, and RestoreAudio then sets false and 1.0. The player who chose 0.4 hears the game at full volume. With the new code the same sequence ends at false and 0.4. If the scene had set pause to true at volume 0.4, the present code ends at false and 1.0, and the new code ends at true and 0.4.

The saved state has to live from the pause until the close, which a local cannot do. The natural home would be a member of MyAdsManager, but that means changing the class declaration for something purely internal. AudioListener is itself process-wide static state, so one file-local object that describes what was taken from it matches what it guards. I call it advertSilence, and it holds an optional ListenerState.

The saving belongs in PauseAudio, not in ShowWithAudioPaused. Network B's code calls PauseAudio directly, and both networks' code calls RestoreAudio. If only ShowWithAudioPaused saved the state, network B's adverts would still come back at full volume. With Begin inside PauseAudio and End inside RestoreAudio, both networks get the new behaviour without any change to their own code.

PauseAudio can run while a silence is already in force, for instance when a second show is tried during an advert. A plain overwrite would then save true and 0.0 as the game's state, and the close would leave the game mute. GameState avoids this: where the listener still holds the silent value, it takes the remembered one, and otherwise it takes the listener's present value. Begin stores that result.

The same rule handles a value the game sets while the advert is up. If the volume was 0.4 and the game sets 0.7 before the close, End finds 0.7 in the listener, sees that it is not the silent volume, and keeps it. The pause flag is judged separately, so changing one setting does not disturb the other. One ambiguity remains: a game that sets the volume to 0 during an advert looks the same as the advert's silence, so the earlier volume comes back. The present code raises the volume to 1.0 in that case, so nothing gets worse.

RestoreAudio can also be called with no silence in force. End then returns false and the two existing assignments run, which gives full sound as today. I keep this because a close report may arrive for an advert that never went through PauseAudio, and I do not want to change what such a report does. The cost is that a second RestoreAudio after the same advert would still raise the volume to 1.0. Whether any network reports a close twice still has to be checked in the network code.

A show that does not come up must undo two things now: the listener's values and the remembered state. If it undid only the listener, advertSilence would still claim an advert was up, and a later pause could mix in an old volume. ShowAttempt therefore copies both before PauseAudio runs. When the failed show happens during another advert, the copy contains that advert's remembered state, so its close still finds the right values.

I make ShowAttempt a scope object because the present function has a second gap. If show() throws, the two restoring assignments are skipped and the listener stays at true and 0.0 with no advert on screen. The frame loop logs an exception that escapes a callback and carries on, so the game would run on in silence. The destructor rolls back unless Shown() has been called, which covers both a false result and an exception. The exception itself still reaches the caller.

The last case is a manager that is released while its advert is up. ReleaseNetworks destroys the advert objects and the clients, after which no close report can be expected to arrive, and today the listener is left as PauseAudio set it. I end the silence there, after the clients are gone, so that a close reported during the teardown is handled first and the later End finds nothing to do.

That must not happen for just any manager. A later duplicate removes itself, and its release must not switch the sound back on under the surviving manager's advert. Having clients is the right test, since a duplicate and a manager that never woke have none. The flag is read before the clients are reset. A repeated release then finds no clients and leaves the sound alone, and it never reaches the full-sound fallback, because it calls End and not RestoreAudio.

Lifetime at process exit needs a thought too, because a manager may be destroyed late. AdvertSilence holds only an optional of a bool and a float, so its destructor is trivial and a late ReleaseNetworks can still use it safely. The saved state is not protected by a lock; AudioListener's plain static fields are not either, and these functions are probably only called on the main thread.

Tests should pin down the round trip with a volume other than 1.0 and with pause set beforehand, for a network A advert and for a network B one. Others should cover a second show refused during an advert followed by the close, a volume changed during the advert, and a show that throws. Finally, destroying the manager during an advert should return the sound, destroying a duplicate should not, and a close without a preceding pause should still end at false and 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ad_services.h"
 #include "ads/ad_settings.h"
@@ -9,6 +10,79 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+
+namespace {
+
+// An advert silences the game by setting the listener's pause flag and this volume.
+constexpr float kSilentVolume = 0.0f;
+
+// The two settings of the audio listener, taken and given back together.
+struct ListenerState {
+    bool pause = false;
+    float volume = 1.0f;
+
+    static ListenerState Current() { return {engine::AudioListener::pause, engine::AudioListener::volume}; }
+    void Apply() const {
+        engine::AudioListener::pause = pause;
+        engine::AudioListener::volume = volume;
+    }
+};
+
+// The silence under a full-screen advert, and what the game had set before it. The listener
+// is one for the whole process, so this is too.
+class AdvertSilence {
+public:
+    // Begun again while it lasts, it keeps the game's settings and not its own silence.
+    void Begin() {
+        game_ = GameState();
+        ListenerState{true, kSilentVolume}.Apply();
+    }
+    // Gives the game its settings back; false, with nothing changed, when no silence lasts.
+    bool End() {
+        if (!game_) return false;
+        GameState().Apply();
+        game_.reset();
+        return true;
+    }
+
+private:
+    // A setting that still reads as the silence is the remembered one; any other value was
+    // set by the game in the meantime and is the newer wish.
+    ListenerState GameState() const {
+        ListenerState state = ListenerState::Current();
+        if (!game_) return state;
+        if (state.pause) state.pause = game_->pause;
+        if (state.volume == kSilentVolume) state.volume = game_->volume;
+        return state;
+    }
+
+    std::optional<ListenerState> game_;
+};
+
+AdvertSilence advertSilence;
+
+// One try at bringing an advert up. Unless it is told that the advert is shown, it puts the
+// listener and the silence back as it found them, also when the show throws.
+class ShowAttempt {
+public:
+    ShowAttempt() = default;
+    ~ShowAttempt() {
+        if (shown_) return;
+        advertSilence = silence_;
+        listener_.Apply();
+    }
+    ShowAttempt(const ShowAttempt&) = delete;
+    ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+    void Shown() { shown_ = true; }
+
+private:
+    const AdvertSilence silence_ = advertSilence;
+    const ListenerState listener_ = ListenerState::Current();
+    bool shown_ = false;
+};
+
+}  // namespace
 
 MyAdsManager::MyAdsManager() : NetBSdkKey(AdSettings::NetBSdkKey()), self_(this) {}
 
@@ -45,8 +119,11 @@
 
 void MyAdsManager::OnDestroy() { ReleaseNetworks(); }
 
-// The advert objects go before the clients that made them.
+// The advert objects go before the clients that made them. No close is reported after that,
+// so the sound an advert still holds goes back to the game here.
 void MyAdsManager::ReleaseNetworks() {
+    // A duplicate has no clients: its end must not break the silence of the manager that stays.
+    const bool hadClients = netA_ || netB_;
     appOpenAd.reset();
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
@@ -55,6 +132,7 @@
     rewardedAd.reset();
     netA_.reset();
     netB_.reset();
+    if (hadClients) advertSilence.End();
 }
 
 // ---------------------------------------------------------------- start-up
@@ -152,24 +230,23 @@
         [this](const std::function<void()>& handler) { engine::Engine::Guard(this, "reward handler", handler); });
 }
 
-void MyAdsManager::PauseAudio() {
-    engine::AudioListener::pause = true;
-    engine::AudioListener::volume = 0.0f;
-}
-
+void MyAdsManager::PauseAudio() { advertSilence.Begin(); }
+
+// Back to what the game had before the advert.
 void MyAdsManager::RestoreAudio() {
+    if (advertSilence.End()) return;
+    // A close without a pause before it: nothing is remembered, so the game gets full sound.
     engine::AudioListener::pause = false;
     engine::AudioListener::volume = 1.0f;
 }
 
 bool MyAdsManager::ShowWithAudioPaused(const std::function<bool()>& show) {
-    const bool wasPaused = engine::AudioListener::pause;
-    const float volume = engine::AudioListener::volume;
+    ShowAttempt attempt;
     PauseAudio();
-    if (show()) return true;
-    engine::AudioListener::pause = wasPaused;
-    engine::AudioListener::volume = volume;
-    return false;
+    if (!show()) return false;
+    // From here on the close of the advert gives the sound back.
+    attempt.Shown();
+    return true;
 }
 
 // ---------------------------------------------------------------- load retries
